The list of default collectors repeats decisions that should be made once. The two ping collectors spell out the same name, entry path, arguments and time limit, differing only in the target. The usual ten-second command limit and the usual 200-entry journal limit are also written out again at every use, so changing either means finding each copy and risks missing one. State the ping recipe and these two limits once each. Collector names, order, entry paths, command arguments and limits must stay exactly as they are, because bundles are read by those paths.

DefaultCollectors only configures collectors, so its value lies in being easy to read and safe to adjust. At the moment the two ping entries are the same statement written twice. Each formats "ping-%s" for the name, formats "network-tests/ping-%s.txt" for the path, passes "-c" and "4" before the target, and gives seconds(10). Only s.pingTargetA and s.pingTargetB differ, and each of them appears three times in its statement. A slip there, such as target A in the path of the second collector, would compile and would put a result under the wrong path.

The limits have a milder form of the same problem. The value seconds(10) appears nine times: on six system commands from ps to ss-sockets, on the two pings and on the getent lookup. The neighbouring ip-addr and ip-route use seconds(15), and ls uses seconds(20), so a reader cannot tell which values are the normal case and which are deliberate exceptions. The journal count 200 likewise appears for the service manager, the network units and the DNS client, while the error excerpt asks for 100. The comment above the service manager journal repeats the number 200 as well, so it would become false if somebody changed the argument alone.

I want one function that builds a ping collector from its target, and two named constants for the ordinary limits, all in an unnamed namespace because nothing outside needs them. The function computes the name first and derives the path from it, so the two cannot disagree. The constants are called kQuickTimeout and kJournalEntries. The explicit 15, 20 and 100 stay as literals where they are, and they now stand out as exceptions.

I considered a loop over the two targets instead of a function, but two plain calls keep the list reading as one entry per statement, and the fixed order remains obvious. I also considered a table of structs for all the commands. That would need a second mechanism for the entries that depend on settings, and it would hide the comments that explain individual choices. The command collector has its own default, which is used when the time-out is zero, but that default is 15 seconds, so relying on it would change the limit of nine collectors. A helper for the unit journals would save too little, since the filters are the part that differs.

Take a target of "localhost". The present lines give the name "ping-localhost", the path "network-tests/ping-localhost.txt", the arguments "-c", "4", "localhost" and ten seconds. The new function first produces "ping-localhost" and then places it in "network-tests/%s.txt", which gives the same path, with the same arguments and limit. For the DNS client journal, the present call passes 200 and the new one passes kJournalEntries, an int with the value 200.

Two details need care. The name is used both as an argument and as the source of the path within one call, so I must not move it, because the order in which arguments are evaluated is not fixed. Equal targets still produce two collectors with the same name and path, exactly as now, so the remark that the targets should differ stays beside the two calls, while the explanation of the request count moves to the function that sets it. The service manager comment should speak of the count rather than repeat its value.

The signature of DefaultCollectors is unchanged, so the bundle collection and the benchmark that iterate over its result need no adjustment. A useful test sets two distinct ping targets, checks the full sequence of Name() values, and confirms that both ping names appear in order, each with its own target. Running Collect on the ping entries with a recording Writer would pin the paths too, and the report it writes begins with the command and its arguments, so the same test can check those. The limits are not exposed by the Collector interface, so I would compare them by reading the code.

@@ -14,6 +14,23 @@
 #include "diagnostics/collectors/service_collector.h"
 
 namespace diag::collectors {
+
+namespace {
+
+// Time limit of the commands that have no reason for a longer one.
+constexpr std::chrono::seconds kQuickTimeout{10};
+
+// Most entries a journal excerpt holds, unless it states its own count.
+constexpr int kJournalEntries = 200;
+
+// Ping on Linux runs until stopped unless given a count; four requests at its default spacing
+// take about 3 s when answered.
+std::unique_ptr<Collector> pingCollector(const std::string& target) {
+  const std::string name = common::sprintf("ping-%s", target);
+  return cmd(name, common::sprintf("network-tests/%s.txt", name), "ping", {"-c", "4", target}, kQuickTimeout);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Collector>> DefaultCollectors(bool includeSensitive, const Settings& s) {
   using std::chrono::seconds;
@@ -32,34 +49,32 @@
   all.push_back(serviceCollector());
   all.push_back(cmd("ip-addr", "linux/ip-addr.txt", "ip", {"-d", "addr"}, seconds(15)));
   all.push_back(cmd("ip-route", "linux/ip-route-all.txt", "ip", {"route", "show", "table", "all"}, seconds(15)));
-  all.push_back(cmd("ps", "linux/processes/ps.txt", "ps", {"-eo", "pid,ppid,user,stat,lstart,args"}, seconds(10)));
-  all.push_back(cmd("ps-units", "linux/processes/ps-units.txt", "ps", {"-eo", "pid,unit,comm"}, seconds(10)));
-  all.push_back(cmd("ip-ipv4", "linux/ip/interface-ipv4.txt", "ip", {"-4", "addr", "show"}, seconds(10)));
-  all.push_back(cmd("ip-ipv6", "linux/ip/interface-ipv6.txt", "ip", {"-6", "addr", "show"}, seconds(10)));
-  all.push_back(cmd("nft-ruleset", "linux/firewall/nft-ruleset.txt", "nft", {"list", "ruleset"}, seconds(10)));
-  all.push_back(cmd("ss-sockets", "linux/sockets/ss.txt", "ss", {"-tuanp"}, seconds(10)));
+  all.push_back(cmd("ps", "linux/processes/ps.txt", "ps", {"-eo", "pid,ppid,user,stat,lstart,args"}, kQuickTimeout));
+  all.push_back(cmd("ps-units", "linux/processes/ps-units.txt", "ps", {"-eo", "pid,unit,comm"}, kQuickTimeout));
+  all.push_back(cmd("ip-ipv4", "linux/ip/interface-ipv4.txt", "ip", {"-4", "addr", "show"}, kQuickTimeout));
+  all.push_back(cmd("ip-ipv6", "linux/ip/interface-ipv6.txt", "ip", {"-6", "addr", "show"}, kQuickTimeout));
+  all.push_back(cmd("nft-ruleset", "linux/firewall/nft-ruleset.txt", "nft", {"list", "ruleset"}, kQuickTimeout));
+  all.push_back(cmd("ss-sockets", "linux/sockets/ss.txt", "ss", {"-tuanp"}, kQuickTimeout));
   all.push_back(cmd("ls-programdata", "linux/acls/programdata-vantri.txt", "ls", {"-laR", dataFolder}, seconds(20)));
-  // Ping on Linux runs until stopped unless given a count; four requests at its default spacing
-  // take about 3 s when answered. The targets should differ, since the name and path are made from
-  // them.
-  all.push_back(cmd(common::sprintf("ping-%s", s.pingTargetA), common::sprintf("network-tests/ping-%s.txt", s.pingTargetA),
-                    "ping", {"-c", "4", s.pingTargetA}, seconds(10)));
-  all.push_back(cmd(common::sprintf("ping-%s", s.pingTargetB), common::sprintf("network-tests/ping-%s.txt", s.pingTargetB),
-                    "ping", {"-c", "4", s.pingTargetB}, seconds(10)));
+  // The targets should differ, since the name and path are made from them.
+  all.push_back(pingCollector(s.pingTargetA));
+  all.push_back(pingCollector(s.pingTargetB));
   // getent asks the system's configured name sources, the hosts file included, so the entry shows
   // what ordinary programs would get and not one DNS server's answer.
   all.push_back(cmd("nslookup-google", common::sprintf("network-tests/nslookup-%s.txt", s.lookupName), "getent",
-                    {"ahosts", s.lookupName}, seconds(10)));
+                    {"ahosts", s.lookupName}, kQuickTimeout));
   // Process 1 is the service manager. The age limit and the count both apply, so a busy system may
-  // fill 200 entries in far less than three days.
-  all.push_back(journal("journal-service-manager", "linux/journal/service-manager.txt", {"_PID=1", "--since=-3d"}, 200));
+  // reach the count in far less than three days.
+  all.push_back(journal("journal-service-manager", "linux/journal/service-manager.txt",
+                        {"_PID=1", "--since=-3d"}, kJournalEntries));
   all.push_back(journal("journal-application-errors", "linux/journal/application-errors.txt",
                         {"--priority=err", "--since=-7d"}, 100));
   // Repeated unit options are alternatives, so entries of either service match, whichever one
   // manages the network.
   all.push_back(journal("journal-network", "linux/journal/network.txt",
-                        {"--unit=NetworkManager.service", "--unit=systemd-networkd.service"}, 200));
-  all.push_back(journal("journal-dns-client", "linux/journal/dns-client.txt", {"--unit=systemd-resolved.service"}, 200));
+                        {"--unit=NetworkManager.service", "--unit=systemd-networkd.service"}, kJournalEntries));
+  all.push_back(journal("journal-dns-client", "linux/journal/dns-client.txt",
+                        {"--unit=systemd-resolved.service"}, kJournalEntries));
   return all;
 }
 
